At small sizes such as 16 or 24 pixels, the plug, battery and badge motifs look soft. Their horizontal and vertical edges often fall between device pixels, so antialiasing spreads a thin outline over two faint rows or columns. The prongs, sides, shoulders and cable of the plug, the outline, terminal and fill inset of the battery, and the rim of the badge should be sharp at whatever size the canvas has. The plug must stay symmetrical, and the battery fill must still follow its level exactly. Shapes may shift or change size slightly. The function signatures stay as they are.

The motifs are described in a square of 32 units, and the painter is scaled to the requested pixel size. The coordinates in `DrawPlug`, `DrawBattery` and `DrawBadge` are constants or come straight from the caller, and nothing relates them to device pixels. With antialiasing, which is presumably on for these icons, an edge that lands inside a pixel gives that pixel partial coverage. On a large picture this hardly shows, but on a small icon the partly covered pixels make up much of the drawing.

The battery shows it well. The tray code draws one in `QRectF(5, 9, 22, 14)`. At 16 pixels one unit is half a pixel, and the 2 unit pen, inset by 1, covers 5 to 7 units on the left side, which is 2.5 to 3.5 pixels. That is two half-covered columns instead of one solid one. The top side runs from 4.5 to 5.5 pixels and smears in the same way.

The plug and the badge have the same problem. With the plug centred on 16, its left prong covers 11.5 to 14.1 units, or 5.75 to 7.05 pixels at 16 pixels, so it touches three columns. The badge rim is 1 unit wide and centred on coordinate 1. At 32 pixels it covers 0.5 to 1.5, half of each of two pixels, and at 16 pixels it is only half a pixel wide and can never be solid.

Choosing better constants would not solve this, because a value that fits 16 pixels fails at 24, where one unit is 0.75 pixels. Turning antialiasing off would sharpen the straight edges but leave steps on the rounded corners and the curve of the plug. The rounding has to depend on the scale in force, so I take it from the painter. A small file-local class, `PixelGrid`, reads `deviceTransform()` and converts positions and lengths to whole device pixels and back to units. That covers any size without a new parameter for the callers.

Positions and lengths need different rounding. `X` and `Y` include the translation of the transform, while `W` and `H` use only the scale and never return less than one pixel, so a thin part cannot vanish. Rounding a length on its own, instead of rounding both ends, also gives equal parts equal widths wherever they lie. If the painter is rotated or sheared, the values pass through unchanged, because rounding along the unit axes would not put the edges on pixels there.

For the plug, rounding each edge separately would break the symmetry. At 16 pixels the sides at 9 and 23 units fall on 4.5 and 11.5 pixels, and `std::round` sends these to 5 and 12, half a pixel to the right of the centre. So I round `cx` and `cy` first and then the offsets from them. The half width of 7 units is 3.5 pixels and becomes 4, so the body covers pixels 4 to 12. The prongs cover 6 to 7 and 9 to 10, which mirror each other about pixel 8.

The prongs also need a different lower end. Today they stop at `cy - 3`, only half a unit inside the body, which starts at `cy - 3.5`. Once the offsets are rounded, that overlap could disappear and the rounded ends would show as nicks. I run the prongs down to `cy` instead, where the body in the same colour covers them. The lower curve keeps its shape apart from following the new side positions, and the cable gets a whole-pixel half width and a rounded end.

In the battery, everything follows from the rounded outer rectangle. At 16 pixels the left edge at 5 units is 2.5 pixels and becomes 3, and the pen is one pixel wide, so the outline fills the column from 3 to 4 completely. The fill inset, today 3.5 units, becomes the line width plus a rounded 1.5 unit gap, which is two pixels at this size. The terminal is rounded as a rectangle of its own. It can therefore sit slightly off the middle, by less than a pixel, but it keeps at least one pixel of height.

The end of the battery fill should not be rounded. It carries the level, and the one-pixel minimum in `W` would make an empty battery show a bar. I keep the clamp and the multiplication on the inner width. For a rectangle 28 units wide at 32 pixels, the inner width is 18.76 units today and level 0.7 fills 13.13. With a terminal of 2, a body of 26 and an inset of 4, the inner width becomes 18 and the fill 12.6. The comment that works through this example needs the new figures.

For the badge, the outer side of the rim goes to the edge of the 32 unit square. At 32 pixels the rim fills the first pixel completely. At 16 pixels it is one pixel, or 2 units, wide, and the path remains the rectangle from 1 to 31 used today, so the rim looks somewhat stronger there. I leave `DrawBolt` as it is, since a bolt is mostly slanting edges that gain nothing from rounding. The tray code places it beside a plug and over other motifs, and a shift of under a pixel beneath it is probably harmless, though worth a look.

A test can render each motif on a `Canvas` and read pixels back. At 16 pixels, a battery in `QRectF(5, 9, 22, 14)` should have a transparent column 2 and a fully opaque column 3 halfway down. A plug centred on 16 should have the same alpha in mirrored columns, within a small tolerance on the curves. A battery at level 0 should show no fill colour inside its outline. Sizes 24 and 32 belong in the same test, since they round differently from 16.

@@ -2,15 +2,39 @@
  * Draws the motifs that the picture code combines. A Canvas supplies a transparent pixmap and a
  * painter scaled to 32 units; the Draw functions paint on it in call order, later ones on top, and
  * Done hands the result over. Each Draw function saves and restores the painter, so the caller's
- * pen and brush survive the call.
+ * pen and brush survive the call. The upright and level edges of the plug, the battery and the
+ * badge are placed on whole device pixels, so that they stay sharp at small sizes.
  */
 #include "platform/qt/icons_draw.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace mg::icons {
+
+namespace {
+
+// Rounds positions and lengths, given in painter units, to whole device pixels; a length keeps at
+// least one pixel. With a rotated or sheared painter the values pass through unchanged.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& p) : t_(p.deviceTransform()), aligned_(t_.type() <= QTransform::TxScale) {}
+  qreal X(qreal x) const { return aligned_ ? (std::round(x * t_.m11() + t_.dx()) - t_.dx()) / t_.m11() : x; }
+  qreal Y(qreal y) const { return aligned_ ? (std::round(y * t_.m22() + t_.dy()) - t_.dy()) / t_.m22() : y; }
+  qreal W(qreal w) const { return Length(w, std::abs(t_.m11())); }
+  qreal H(qreal h) const { return Length(h, std::abs(t_.m22())); }
+  QRectF Snap(const QRectF& r) const { return QRectF(X(r.left()), Y(r.top()), W(r.width()), H(r.height())); }
+
+ private:
+  qreal Length(qreal v, qreal scale) const { return aligned_ ? std::max(1.0, std::round(v * scale)) / scale : v; }
+  QTransform t_;
+  bool aligned_;
+};
+
+}  // namespace
 
 Canvas::Canvas(int sizePx) : pixmap(sizePx, sizePx) {
   pixmap.fill(Qt::transparent);
@@ -31,38 +55,52 @@
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(body);
-  // Prongs.
-  p.drawRoundedRect(QRectF(cx - 4.5, cy - 9, 2.6, 6), 1, 1);
-  p.drawRoundedRect(QRectF(cx + 1.9, cy - 9, 2.6, 6), 1, 1);
+  // The centre is rounded first and then the offsets from it, so both halves stay mirror images.
+  const PixelGrid grid(p);
+  cx = grid.X(cx);
+  cy = grid.Y(cy);
+  const qreal prong = grid.W(2.6);
+  const qreal reach = grid.W(4.5);
+  const qreal half = grid.W(7);
+  const qreal cable = grid.W(1.3);
+  // Prongs, running down to cy inside the body, so that rounding opens no gap.
+  p.drawRoundedRect(QRectF(cx - reach, cy - grid.H(9), prong, grid.H(9)), 1, 1);
+  p.drawRoundedRect(QRectF(cx + reach - prong, cy - grid.H(9), prong, grid.H(9)), 1, 1);
   // Body, narrowing into the cable.
   QPainterPath path;
-  path.moveTo(cx - 7, cy - 3.5);
-  path.lineTo(cx + 7, cy - 3.5);
-  path.lineTo(cx + 7, cy + 1);
-  path.quadTo(cx + 7, cy + 5.5, cx + 2, cy + 6);
+  path.moveTo(cx - half, cy - grid.H(3.5));
+  path.lineTo(cx + half, cy - grid.H(3.5));
+  path.lineTo(cx + half, cy + 1);
+  path.quadTo(cx + half, cy + 5.5, cx + 2, cy + 6);
   path.lineTo(cx - 2, cy + 6);
-  path.quadTo(cx - 7, cy + 5.5, cx - 7, cy + 1);
+  path.quadTo(cx - half, cy + 5.5, cx - half, cy + 1);
   path.closeSubpath();
   p.drawPath(path);
-  p.drawRect(QRectF(cx - 1.3, cy + 5.5, 2.6, 4));
+  p.drawRect(QRectF(cx - cable, cy + 5.5, 2 * cable, grid.H(9.5) - 5.5));
   p.restore();
 }
 
 void DrawBattery(QPainter& p, const QRectF& r, const QColor& outline, const QColor& fill, qreal level) {
   p.save();
-  const qreal nub = r.width() * 0.08;
-  QRectF body(r.left(), r.top(), r.width() - nub, r.height());
-  QPen pen(outline, 2);
+  const PixelGrid grid(p);
+  const QRectF whole = grid.Snap(r);
+  const qreal nub = grid.W(r.width() * 0.08);
+  const qreal line = grid.W(2);
+  QRectF body(whole.left(), whole.top(), whole.width() - nub, whole.height());
+  QPen pen(outline, line);
   pen.setJoinStyle(Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(body.adjusted(1, 1, -1, -1), 2.5, 2.5);
+  p.drawRoundedRect(body.adjusted(line / 2, line / 2, -line / 2, -line / 2), 2.5, 2.5);
   p.setPen(Qt::NoPen);
   p.setBrush(outline);
-  p.drawRoundedRect(QRectF(body.right(), r.center().y() - r.height() * 0.2, nub, r.height() * 0.4), 1, 1);
-  QRectF inner = body.adjusted(3.5, 3.5, -3.5, -3.5);
-  // For r 28 units wide the nub takes 2.24 and the body 25.76, which leaves 18.76 inside; level
-  // 0.7 fills 13.13 of it. The clamp keeps a level outside 0 to 1 within the outline.
+  const QRectF terminal(body.right(), body.center().y() - r.height() * 0.2, nub, r.height() * 0.4);
+  p.drawRoundedRect(grid.Snap(terminal), 1, 1);
+  const qreal inset = line + grid.W(1.5);
+  QRectF inner = body.adjusted(inset, inset, -inset, -inset);
+  // On a 32 pixel canvas, r 28 units wide has a nub of 2 and a body of 26, which leaves 18 inside;
+  // level 0.7 fills 12.6 of it. The end of the fill is not rounded, because it carries the level.
+  // The clamp keeps a level outside 0 to 1 within the outline.
   inner.setWidth(inner.width() * std::clamp(level, 0.0, 1.0));
   p.setBrush(fill);
   p.drawRoundedRect(inner, 1, 1);
@@ -93,9 +131,13 @@
   QLinearGradient g(0, 0, 0, 32);
   g.setColorAt(0, color.lighter(125));
   g.setColorAt(1, color.darker(115));
-  p.setPen(QPen(color.darker(140), 1));
+  // The rim is whole pixels wide and its outer side lies on the edge of the square.
+  const PixelGrid grid(p);
+  const qreal rim = grid.W(1);
+  const QRectF square = grid.Snap(QRectF(0, 0, 32, 32));
+  p.setPen(QPen(color.darker(140), rim));
   p.setBrush(g);
-  p.drawRoundedRect(QRectF(1, 1, 30, 30), 7, 7);
+  p.drawRoundedRect(square.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2), 7, 7);
   p.restore();
 }
 
